The decision-request tests check what happens when the portal refuses, but not when its answer comes too late, stalls or breaks off partway. The page then can't tell whether a new request was created, so these cases matter most. Please cover them for creating, acting and listing: the caller should get the plain "unknown" error and the portal should be asked once. A repeated create or action should send the same request again, and a broken-off open list should count as none open. Portal refusals should also be shown to cause one request each.

The refusal test scripts one status for the three routes and compares the error text of create_decision_request, act_on_decision_request and one decision_requests call. In that loop the portal always sends its scripted answer whole. The loop says nothing about how many requests a failing call makes, and it doesn't touch the case where the portal takes the request but its answer never fully reaches the program.

That second case matters more than a clean refusal. When a 409 comes back, the page knows that its request was looked at. When a POST that creates a decision request is taken and its answer is lost, nobody on the client side knows whether the request exists. The program should say so with a neutral error, must not quietly send the POST a second time, and must let the page repeat the call with the same content.

The fake portal can already produce these conditions. PortalAnswer has delay_ms, which waits before answering, chunk_bytes with stall_ms, which sends a first chunk and then goes quiet, and cut_body, which declares the full length, sends half and closes. So I need no new fake, only tests that use these fields through the same command table as the rest.

The expected text follows from the client's own description. A connection failure or a request that cannot be built reads "offline", and any other request without an answer reads "unknown". In the late case the loopback connection succeeds and only the answer is missing, so it must be "unknown". For a body that stops or breaks off, the client probably treats it as lost. If it tried to read the fragment instead, the fragment is not valid JSON, and an unreadable answer is "unknown" as well.

As a concrete example, take the list body with an empty requests array and truncated false, which is 33 bytes long. With cut_body the portal sends the first 16 bytes, which end just after the quote that opens the truncated key. No JSON parser accepts that, so the expectation holds whichever of the two paths the client takes. The stalled variant leaves only the opening brace, which is just as unreadable.

Three tests now want the same thing: run the commands, compare one error and look at the number of requests. I put that into a fixture member, expect_every_command_fails, which takes the error, the number of requests each call should make and a label for the failure output. It runs create, act, and the list for both to_me and from_me. The refusal test uses to_me and the signed-out test uses from_me, so calling both keeps everything either of them checks today.

In the refusal test the three comparisons become one call with a request count of 1. Under the present lines, a program that answered a 500 by asking twice and then returning the error would still pass, because only the text is compared. With the helper, the hit count after each call has to be exactly one higher than before it, so such a repeat fails. The label carries the status and the body, because a bare status doesn't tell two cases with the same status apart.

In the signed-out test the count is 0. The final check that the portal's hits are empty stays where it is, so the test still proves that over the whole sequence no request leaves the program. The helper adds which command broke the rule if one ever does. The bad-input check after it is untouched, since it expects a different error and a different order of judgement.

For the late and stalled answers I need a limit shorter than the delay. The test sets the total limit to 500 milliseconds in ClientOptions before its first command, and the portal waits 1500. The limit is an optional, so this relies on the fixture having filled it in before the test body runs. Four calls in each of the two slow cases cost about four seconds. I could go lower, but the portal records a request when it arrives, and a very tight limit on a busy machine could expire before that and make the count unreliable.

Repeating a call needs a test of its own, because the single-failure helper can't express it. The route gets two answers in turn, first a cut one and then the same body whole. For create and for act the first call must give "unknown" and the second must succeed, and the portal must hold two requests with the same method, target and body. The first body is also compared with the dump of what the caller passed, so two equally wrong bodies can't satisfy the test.

With the values in that test, the answer is a 38-byte object with id 12, status open and revision 4. The first call receives 19 bytes, ending right after the quote that opens the status value, and fails. The second receives all 38 and succeeds. If the program replaced clientRequestId or actionId on its own, the bodies would differ and the test would show it. That is the property that lets the portal recognise a repeat, which is presumably why those ids are in the body.

The open-work count deserves the same treatment. The present steps show that a 503 on the counting list gives 0 with one inbox-counts-changed event. A list that breaks off is a different kind of failure, and the danger is a stale or half-read number. At that point in the test the count is already 0, so simply failing again would prove nothing. I therefore serve a whole list with two open requests first, check for 2, clear the events, and then serve the cut one.

After that step the count must be 0, the error "unknown" and the number of events one, which matches the 503 step. The existing check for the refused project id 0 comes next and still starts from 0, so its reasoning holds: the route is scripted anew with one open request, and the count stays 0 because the call is refused. The comment that lists the steps of this test has to mention the extra rise and fall.

I considered folding the broken answers into the refusal table instead. Its cases are built from a status and a body, and the slow ones need a shortened limit that would then apply to ordinary refusals too, so a separate test reads better. I also leave out error statuses whose body breaks off, because whether the status alone still decides the text there is something I would have to check first. The remaining additions are the chrono and vector headers and a line in the opening comment about late and broken answers.

@@ -1,13 +1,16 @@
 // The decision-request commands through the command table, against the
 // fake portal: the request each one sends (query parameters in their
 // order, bodies as given), what is refused before any request, which list
-// feeds the open-portal-work count, and portal refusals passed on.
+// feeds the open-portal-work count, portal refusals passed on, and answers
+// that come too late or break off.
 #include "desktop_project/decisions.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "auth/backend.h"
 #include "auth/identity.h"
@@ -84,6 +87,25 @@
     portal().on("GET", kList, a);
     portal().on("POST", kList, a);
     portal().on("PATCH", kOne, a);
+  }
+  // Runs each command with input that passes the app's own checks. Every call must fail with `want`
+  // and reach the portal exactly `asked` times; `what` names the case in a failure.
+  void expect_every_command_fails(const std::string& want, size_t asked, const std::string& what) {
+    struct Call {
+      const char* command;
+      json args;
+    } calls[] = {
+        {"create_decision_request", {{"body", kNewRequest}}},
+        {"act_on_decision_request", {{"id", 12}, {"body", kAccept}}},
+        {"decision_requests", {{"which", "to_me"}}},
+        {"decision_requests", {{"which", "from_me"}}},
+    };
+    for (const auto& c : calls) {
+      const std::string call = what + ": " + c.command + " " + c.args.dump();
+      const size_t before = portal().hits().size();
+      EXPECT_EQ(h.fail(c.command, c.args), want) << call;
+      EXPECT_EQ(portal().hits().size(), before + asked) << call;
+    }
   }
   uint64_t open_decisions() { return h.app().state<manager::PortalWorkState>().work.open_decisions; }
 
@@ -229,7 +251,8 @@
 }
 
 // The list that counts has box to_me, status exactly open and no projectId; a limit makes no
-// difference. The steps build on each other: nothing recorded, then 2, then 0 after a failure.
+// difference. The steps build on each other: nothing recorded, then 2, then 0 after a failure, then
+// 2 and 0 once more for an answer that breaks off.
 TEST_F(DecisionsTest, OnlyTheOpenListAddressedToMeAcrossProjectsFeedsTheCount) {
   // Four requests, two of them open. The answered one and the one without a status must not count.
   portal().on("GET", kList,
@@ -263,6 +286,19 @@
   // isn't tallied again.
   portal().on("GET", kList, PortalAnswer{503, ""});
   EXPECT_EQ(h.fail("decision_requests", mine), "API error: 503");
+  EXPECT_EQ(open_decisions(), 0u);
+  EXPECT_EQ(h.events_named("inbox-counts-changed").size(), 1u);
+  // An answer that breaks off counts as none open too. The count is brought back to 2 first, so
+  // that the 0 can't be left over from the step before.
+  const std::string two_open =
+      R"({"requests":[{"id":1,"status":"open"},{"id":3,"status":"open"}],"truncated":false})";
+  PortalAnswer cut{200, two_open};
+  cut.cut_body = true;
+  portal().on("GET", kList, std::vector<PortalAnswer>{PortalAnswer{200, two_open}, cut});
+  h.ok("decision_requests", mine);
+  EXPECT_EQ(open_decisions(), 2u);
+  h.clear_events();
+  EXPECT_EQ(h.fail("decision_requests", mine), "unknown");
   EXPECT_EQ(open_decisions(), 0u);
   EXPECT_EQ(h.events_named("inbox-counts-changed").size(), 1u);
   // A refused list never got that far.
@@ -309,9 +345,62 @@
   };
   for (const auto& c : cases) {
     answer_everywhere(c.answer);
-    EXPECT_EQ(h.fail("create_decision_request", {{"body", kNewRequest}}), c.want) << c.answer.status;
-    EXPECT_EQ(h.fail("act_on_decision_request", {{"id", 12}, {"body", kAccept}}), c.want) << c.answer.status;
-    EXPECT_EQ(h.fail("decision_requests", {{"which", "to_me"}}), c.want) << c.answer.status;
+    expect_every_command_fails(c.want, 1, std::to_string(c.answer.status) + " " + c.answer.body);
+  }
+}
+
+// The portal has taken the request, but its answer is lost on the way. The caller hears "unknown",
+// not "offline", as the request may have taken effect; for the same reason the app must not send
+// it again by itself.
+TEST_F(DecisionsTest, AnAnswerThatDoesNotArriveWholeIsUnknownAndAskedForOnce) {
+  // Well under the waits below, yet long enough for the request itself to reach the portal.
+  h.app().state<sync::client::ClientOptions>().http->total_timeout = std::chrono::milliseconds(500);
+  const std::string body = R"({"requests":[],"truncated":false})";
+  PortalAnswer late{200, body};
+  late.delay_ms = 1500;
+  PortalAnswer stalled{200, body};  // one byte, then silence
+  stalled.chunk_bytes = 1;
+  stalled.stall_ms = 1500;
+  PortalAnswer cut{200, body};
+  cut.cut_body = true;
+  struct Case {
+    const char* what;
+    PortalAnswer answer;
+  } cases[] = {{"late", late}, {"stalled", stalled}, {"cut", cut}};
+  for (const auto& c : cases) {
+    answer_everywhere(c.answer);
+    expect_every_command_fails("unknown", 1, c.what);
+  }
+}
+
+// After a lost answer the page repeats its call. The portal can only recognise the repeat when the
+// ids in the body, and the rest of the request, are the same both times.
+TEST_F(DecisionsTest, ACallRepeatedAfterALostAnswerSendsTheSameRequest) {
+  const std::string request = R"({"id":12,"status":"open","revision":4})";
+  PortalAnswer cut{200, request};
+  cut.cut_body = true;
+  const std::vector<PortalAnswer> answers{cut, PortalAnswer{200, request}};
+  portal().on("POST", kList, answers);
+  portal().on("PATCH", kOne, answers);
+  struct Case {
+    const char* command;
+    json args;
+  } cases[] = {
+      {"create_decision_request", {{"body", kNewRequest}}},
+      {"act_on_decision_request", {{"id", 12}, {"body", kAccept}}},
+  };
+  for (const auto& c : cases) {
+    const size_t before = portal().hits().size();
+    EXPECT_EQ(h.fail(c.command, c.args), "unknown") << c.command;
+    h.ok(c.command, c.args);
+    const auto hits = portal().hits();
+    ASSERT_EQ(hits.size(), before + 2) << c.command;
+    const auto& first = hits[before];
+    const auto& second = hits[before + 1];
+    EXPECT_EQ(first.body, c.args.at("body").dump()) << c.command;
+    EXPECT_EQ(second.body, first.body) << c.command;
+    EXPECT_EQ(second.method, first.method) << c.command;
+    EXPECT_EQ(second.target, first.target) << c.command;
   }
 }
 
@@ -322,9 +411,7 @@
   // Must follow set_revoke_fn: a request made while signing out could land in the hits, which are
   // expected to be empty below.
   ASSERT_TRUE(auth::delete_token(h.app()).ok());
-  EXPECT_EQ(h.fail("create_decision_request", {{"body", kNewRequest}}), "Unauthorized");
-  EXPECT_EQ(h.fail("act_on_decision_request", {{"id", 12}, {"body", kAccept}}), "Unauthorized");
-  EXPECT_EQ(h.fail("decision_requests", {{"which", "from_me"}}), "Unauthorized");
+  expect_every_command_fails("Unauthorized", 0, "signed out");
   EXPECT_TRUE(portal().hits().empty());
   // Bad input is still judged first.
   EXPECT_EQ(h.fail("decision_requests", {{"which", "project"}}), "invalid_input");
